The status line can show the "focal length / object distance" warning when the two lengths typed are equal. A 9 mm lens at 0.009 meters, or a 304.8 mm lens at 1 foot, is treated as longer than its distance, although the test is meant to stay silent at equality. Equal lengths should raise no warning in any unit, while a focal length that really exceeds the distance must still warn.

`WarningAfterTextChange` returns its key when the results are valid and `st.focalLengthMm * 0.001 > st.objectDistance`. The comment beside that test promises that a lens at exactly its own focal length does not warn, and for 50 mm at 0.05 m this holds. It does not hold in general, because the two sides reach meters by different routes. The focal length is multiplied by 0.001, while the distance is multiplied by the factor of the chosen unit. Each product is rounded on its own, so two equal lengths can end up one unit in the last place apart, and a bare `>` treats that as a real excess.

Two inputs show it. In double precision, 9 * 0.001 gives 0.009000000000000001, while 0.009 typed in meters stays 0.009, so the present test is true and the warning key comes back. With feet, the conversion factor is documented as 0.30479999999999996, one unit in the last place below 0.3048. A 304.8 mm lens becomes 0.3048, so at a distance of 1 foot the present test is true as well. With the new test, the focal length is first reduced by one part in 10^12. The left side then falls just below the distance in both cases, and the function returns `std::nullopt`. A 50 mm lens at 0.04 m compares roughly 0.05 with 0.04 and still warns.

I prefer a tolerance in the comparison to adjusting the conversions. Changing the foot factor would alter converted values elsewhere and would still leave the 9 mm case in meters. Dividing by 1000 instead of multiplying by 0.001 would help in meters, but not in feet. The tolerance is relative because the rounding error grows with the length. One part in 10^12 is far above the few parts in 10^16 that a conversion introduces, and far below any difference a user would plausibly type: 50.0000001 mm against 0.05 m still warns.

The direction of the tolerance needs care for unusual values. Scaling a negative focal length toward zero would raise it and could create a warning at equality, so a focal length that is zero or negative keeps the plain comparison. I scale the focal length rather than test a difference, because an infinite focal length then remains infinite and still warns against a finite distance. NaN on either side compares false, as it does today. The new test can therefore only withdraw warnings for nearly equal lengths, never add one.

The calculator window calls this function directly, and the status functions for a full cycle and for a units change probably go through it too, so correcting the one test should serve them all. A test should pin 9 mm at 0.009 m and 304.8 mm at 1 foot as silent for both edit boxes, with valid results. It should also pin a focal length slightly above the distance, such as 9.001 mm at 0.009 m, as still warning.

@@ -24,6 +24,21 @@
 
 // The far limit lies at infinity when farFocus is negative or not a number.
 bool FarLimitAtInfinity(const CalcState& st) { return !(st.farFocus >= 0); }
+
+// The part of the focal length that counts as rounding when it is compared with the object
+// distance. It is far above the error of a unit conversion and far below any typed difference.
+constexpr double kLengthRoundingTolerance = 1e-12;
+
+// Whether the focal length is really longer than the object distance. The two reach meters through
+// different factors, so equal lengths can differ in the last place: 9 mm becomes
+// 0.009000000000000001 m, and 1 foot becomes 0.30479999999999996 m against 0.3048 m for 304.8 mm.
+bool FocalLengthExceedsDistance(const CalcState& st) {
+  const double focalLength = st.focalLengthMm * 0.001;
+  // Scaling a negative value would raise it, so zero and below are compared as they are.
+  if (focalLength <= 0) return focalLength > st.objectDistance;
+  // Scaled rather than subtracted, so that an infinite focal length still exceeds a finite distance.
+  return focalLength * (1 - kLengthRoundingTolerance) > st.objectDistance;
+}
 
 }  // namespace
 
@@ -145,8 +160,9 @@
   } else {
     return std::nullopt;
   }
-  // Strict test: a 50 mm lens at 0.04 m warns, but at exactly 0.05 m it does not.
-  if (st.resultsValid && st.focalLengthMm * 0.001 > st.objectDistance) return key;
+  // Equal lengths do not warn, whatever unit the distance was typed in: a 50 mm lens at 0.04 m
+  // warns, but at 0.05 m it does not, nor does a 304.8 mm lens at 1 foot.
+  if (st.resultsValid && FocalLengthExceedsDistance(st)) return key;
   return std::nullopt;
 }
 
